The main window tests follow a surname typed on the person page through Update and into a freshly opened game, but a typed first name only as far as its changed mark. A first name that is lost after a refused Update, appended twice or stored for the wrong person would go unnoticed. Nothing checks that undoing a saved Update gives the game files back, or that redoing it restores the save. Please cover the first name as thoroughly as the surname, including one that is too long, and cover undo and redo of an Update that saves both names.

The two name boxes work the same way for a user, but the tests treat them unequally. In the input rules test, a key in `txtFirstname` is expected to set `FirstNameChanged` and leave `SecondNameChanged` unset, and the first name is followed no further there. The surname goes further: the `Update` test ends by checking that `second_names.dat` grew by 60 bytes and that a freshly opened database lists the person under the typed surname.

That leaves room for real faults. The window keeps one mark per name, and a save appends a new name record for a marked name and then clears the mark. If the first-name half of that were wired to the wrong flag or the wrong file, the surname checks would still pass. The table of refused values has the same gap, because it holds `txtCaps` with 300 and `txtSurname` with 52 characters but no first name.

The most interesting case is the order of events around a refusal. Someone types a first name, leaves 300 in Caps and presses Update. The save is refused, so the mark has to survive, otherwise the corrected save would not append the name. The corrected save must then clear the mark, otherwise the next Update would append the name once more. I want one test that walks through all three presses.

With example values, suppose the first name is "Ann" and the first-name file holds 200 records. Typing "zq" at the end gives "Annzq". After the refused Update the count must still be 200 and `FirstNameChanged` must still be true. After the legal Update the count is 201 and the person's `FirstNameId` is 200, because a new name takes the old count as its identifier. After the third press the count is still 201, and on disk the file has gone from 12000 to 12060 bytes.

Under the present checks, none of those numbers is looked at for the first name. A program that appended "Annzq" twice would end with 202 records and still pass, since the only name file measured at the end of the `Update` test is `second_names.dat`. I therefore also compare the size of `first_names.dat` there. Only a surname is typed in that test, so the first-name file must keep its size.

For the refused values I add a row with 52 characters in `txtFirstname`. The name field of a name record is 51 bytes wide, and the rule for putting a text into it refuses anything longer after trimming. The surname row already relies on this, and the first name probably goes through the same conversion. The comment above the table counts its cases and so does the one after the loop, so both have to be reworded to speak of three.

Undo is the second gap. The database keeps a journal of the session's writes, and its contract is that an action can be undone and redone byte for byte. An Update with both names typed is a good subject, because it makes two files longer and also changes the person's own record. Undoing it must shorten the name files again as well as put old bytes back.

I considered asserting that one Update is exactly one journal entry. I leave that out, because the grouping is a separate question and these tests have no firm evidence for it. Calling `undo` until `canUndo` is false, and `redo` until `canRedo` is false, gives the same final state whichever way the writes are grouped. The test does first check that nothing can be undone right after opening, so that the loop cannot reach back past the save.

The comparison is made on whole folder snapshots. I take one after opening and one after the save, and require them to differ so that the test cannot pass on an Update that did nothing. After the undo the folder must equal the first snapshot, and after the redo it must equal the second. The `snapshot` helper skips `index_temp.dat`, so I also compare the two name record counts in memory, which should come back with the journal.

The person's display name needs checking too, since it comes from a table in memory and not straight from the files. After the undo it must be the name read before anything was typed. After the redo it must start with the typed surname and end with the typed first name. I read it after the redo and not right after the save, because `undo` and `redo` are documented to rebuild that table, while I only assume that the save refreshes it.

The undo test finishes by undoing again and closing the window. At that point the folder should equal `s.before`, the game as it was generated, and the consistency check should print nothing. That covers the write-back on closing, which would otherwise be able to carry a stale count into the final files without either open snapshot showing it.

Both new tests and the input rules test need to type into a name box with real key events. `setText` is not a substitute, because the marks are tied to keys. A small static function sets the focus, moves the cursor to the end, types and returns the resulting text. Moving to the end matters, because a box may select its whole text on focus and typing would then replace it. Returning the text means the later checks compare with what the box really holds.

In the input rules test I use it to type one letter into `txtSurname`, which must set `SecondNameChanged`. The display that follows is said to keep the name marks, in the plural, but only the first name's mark is checked after it. Checking the second mark there as well makes the test match its own comment.

When the reopened database is compared with the typed first name, I trim both sides, since a stored name is trimmed and the surname check already trims the typed text. The weakest assumption is that a refused Update leaves the typed text in the box, which is probably so because the user is expected to correct the one bad value. If it did not, the final name check would fail, and that would be a fault worth finding.

@@ -1,5 +1,5 @@
 // The main window: opening, the search, the person pages and their input
-// rules, Update, and the new-player mode.
+// rules, Update and its undo, and the new-player mode.
 #include <QComboBox>
 #include <QLabel>
 #include <QTabWidget>
@@ -9,6 +9,16 @@
 #include "uitest.h"
 
 using namespace uitest;
+
+// Types `text` at the end of the name box `box`, key by key as the name marks need it, and returns
+// what the box holds then.
+static QString typeAtEnd(QWidget* w, const char* box, const QString& text) {
+  auto* edit = child<QLineEdit>(w, box);
+  edit->setFocus();
+  edit->end(false);
+  QTest::keyClicks(edit, text);
+  return edit->text();
+}
 
 class TestMainWindow : public QObject {
   Q_OBJECT
@@ -17,6 +27,8 @@
   void searchOrPersonPagesShowTheWrongPeopleOrMode();
   void inputRulesLetOtherKeysThroughOrMissAName();
   void illegalValueWritesOrUpdateLosesABox();
+  void typedFirstNameIsLostByARefusalOrAppendedTwice();
+  void undoneUpdateLeavesANameOrAByteBehind();
   void newPlayerModeWritesOnNoOrLeavesOnARefusal();
 };
 
@@ -117,9 +129,13 @@
   QTest::keyClicks(first, first->text().left(1));  // the same letter still marks the name
   QVERIFY(s.w->FirstNameChanged);
   QVERIFY(!s.w->SecondNameChanged);
+  // A key in the surname box marks the surname as well.
+  typeAtEnd(s.w.get(), "txtSurname", QStringLiteral("x"));
+  QVERIFY(s.w->SecondNameChanged);
   // A display sets the colours back but keeps the name marks.
   s.showByClick(s.firstPerson(false));
   QCOMPARE(cm3::ui::textColour(caps), normal);
+  QVERIFY(s.w->SecondNameChanged);
   QVERIFY(s.w->FirstNameChanged);
   child<QTabWidget>(s.w.get(), "SSTab1")->setCurrentIndex(1);
   click(s.w.get(), "cmdStaffSuper");
@@ -131,14 +147,16 @@
   Session s;
   QVERIFY(s.open());
   const int id = s.firstPerson(true);
-  // 300 in Caps and a 52-character surname are both refused, each in a fresh display.
-  const std::vector<std::pair<const char*, QString>> bad = {{"txtCaps", "300"}, {"txtSurname", QString(52, 'x')}};
+  // 300 in Caps, a 52-character surname and a 52-character first name are all refused, each in a
+  // fresh display.
+  const std::vector<std::pair<const char*, QString>> bad = {
+      {"txtCaps", "300"}, {"txtSurname", QString(52, 'x')}, {"txtFirstname", QString(52, 'x')}};
   for (const auto& [box, text] : bad) {
     s.showByClick(id);
     child<QLineEdit>(s.w.get(), box)->setText(text);
     QCOMPARE(boxes([&] { click(s.w.get(), "cmdUpdate"); }), QStringList{QStringLiteral("Illegal value!")});
   }
-  // After the two refused Updates the files are still unchanged.
+  // After the three refused Updates the files are still unchanged.
   QVERIFY(s.unchanged());
   s.showByClick(id);
   // A legal Caps edit is saved together with a typed surname.
@@ -156,11 +174,92 @@
   QCOMPARE(s.closeAndCheck(), QString());
   // second_names.dat grew by one 60-byte record only.
   QCOMPARE(slurp(s.data() + "/second_names.dat").size(), s.before[QStringLiteral("second_names.dat")].size() + 60);
+  // No first name was typed, so first_names.dat did not grow.
+  QCOMPARE(slurp(s.data() + "/first_names.dat").size(), s.before[QStringLiteral("first_names.dat")].size());
   cm3::Database db;
   QVERIFY(db.open(s.game.path().toStdString()));
   QCOMPARE(int(db.read<cm3::StaffRecord>(cm3::kSlotStaff, id + 1).Caps()), 77);
   // A fresh open lists the person under the typed surname followed by a space.
   QVERIFY(q8(db.personName(id)).startsWith(typed.trimmed() + " "));
+}
+
+// A refused Update keeps the mark of a typed first name, so the next legal one still appends the
+// name; that one clears the mark, so a third Update appends nothing.
+void TestMainWindow::typedFirstNameIsLostByARefusalOrAppendedTwice() {
+  Session s;
+  QVERIFY(s.open());
+  cm3::Database& db = s.w->database();
+  const int id = s.firstPerson(true);
+  const int64_t names = db.recordCount(cm3::GameFile::FirstNames);
+  const Files whileOpen = snapshot(s.data());
+  s.showByClick(id);
+  const QString typed = typeAtEnd(s.w.get(), "txtFirstname", QStringLiteral("zq"));
+  QVERIFY(s.w->FirstNameChanged);
+  QVERIFY(!s.w->SecondNameChanged);
+  auto* caps = child<QLineEdit>(s.w.get(), "txtCaps");
+  caps->setText(QStringLiteral("300"));
+  QCOMPARE(boxes([&] { click(s.w.get(), "cmdUpdate"); }), QStringList{QStringLiteral("Illegal value!")});
+  // Nothing is written, and the name still waits to be appended.
+  QVERIFY(snapshot(s.data()) == whileOpen);
+  QCOMPARE(db.recordCount(cm3::GameFile::FirstNames), names);
+  QVERIFY(s.w->FirstNameChanged);
+  caps->setText(QStringLiteral("77"));
+  click(s.w.get(), "cmdUpdate");
+  QVERIFY(!s.w->FirstNameChanged);
+  QCOMPARE(db.recordCount(cm3::GameFile::FirstNames), names + 1);
+  // The new name's identifier is the old count, and the person refers to it.
+  QCOMPARE(int(db.read<cm3::StaffRecord>(cm3::kSlotStaff, id + 1).FirstNameId()), int(names));
+  click(s.w.get(), "cmdUpdate");  // again: no second name appended
+  QCOMPARE(db.recordCount(cm3::GameFile::FirstNames), names + 1);
+  QCOMPARE(s.closeAndCheck(), QString());
+  // first_names.dat grew by one 60-byte record and second_names.dat by none.
+  QCOMPARE(slurp(s.data() + "/first_names.dat").size(), s.before[QStringLiteral("first_names.dat")].size() + 60);
+  QCOMPARE(slurp(s.data() + "/second_names.dat").size(), s.before[QStringLiteral("second_names.dat")].size());
+  // A fresh open lists the person with the typed first name after the surname.
+  cm3::Database again;
+  QVERIFY(again.open(s.game.path().toStdString()));
+  QVERIFY(q8(again.personName(id)).trimmed().endsWith(" " + typed.trimmed()));
+}
+
+// Undoing an Update that appended both names gives back the files, the counts and the display name;
+// redoing it gives the saved ones again.
+void TestMainWindow::undoneUpdateLeavesANameOrAByteBehind() {
+  Session s;
+  QVERIFY(s.open());
+  cm3::Database& db = s.w->database();
+  const int id = s.firstPerson(true);
+  const QString oldName = q8(db.personName(id));
+  const int64_t firstNames = db.recordCount(cm3::GameFile::FirstNames);
+  const int64_t secondNames = db.recordCount(cm3::GameFile::SecondNames);
+  const Files whileOpen = snapshot(s.data());
+  QVERIFY(!db.journal().canUndo());
+  s.showByClick(id);
+  const QString first = typeAtEnd(s.w.get(), "txtFirstname", QStringLiteral("zq"));
+  const QString surname = typeAtEnd(s.w.get(), "txtSurname", QStringLiteral("qz"));
+  click(s.w.get(), "cmdUpdate");
+  const Files saved = snapshot(s.data());
+  QVERIFY(saved != whileOpen);
+  QVERIFY(db.journal().canUndo());
+  // Goes back to the state after opening, however many entries the save made.
+  auto undoAll = [&] {
+    while (db.journal().canUndo()) db.undo();
+  };
+  undoAll();
+  QVERIFY(snapshot(s.data()) == whileOpen);
+  QCOMPARE(q8(db.personName(id)), oldName);
+  QCOMPARE(db.recordCount(cm3::GameFile::FirstNames), firstNames);
+  QCOMPARE(db.recordCount(cm3::GameFile::SecondNames), secondNames);
+  while (db.journal().canRedo()) db.redo();
+  QVERIFY(snapshot(s.data()) == saved);
+  const QString newName = q8(db.personName(id)).trimmed();
+  QVERIFY(newName.startsWith(surname.trimmed() + " "));
+  QVERIFY(newName.endsWith(" " + first.trimmed()));
+  QCOMPARE(db.recordCount(cm3::GameFile::FirstNames), firstNames + 1);
+  QCOMPARE(db.recordCount(cm3::GameFile::SecondNames), secondNames + 1);
+  // Closed after an undo, the game is byte for byte the generated one.
+  undoAll();
+  QCOMPARE(s.closeAndCheck(), QString());
+  QVERIFY(snapshot(s.data()) == s.before);
 }
 
 void TestMainWindow::newPlayerModeWritesOnNoOrLeavesOnARefusal() {
